The quote-search tests leave part of what the search object promises unchecked. In-place replacement is not tested directly, although it should leave the quoted ranges and searches as a fresh scan would. The search that skips comments and misread texts has no test, and neither does spacing a line that continues after an operand. The spacing cases compare ranges after the pass, but not whether operators can still be found. Please cover these behaviours, including edits that add or take away quotes, so that a stale range or a wrongly missed operator shows up here.

The spacing loop runs SpaceOperators on a scanned line and then makes three comparisons: the text, the labels, and the quoted ranges against a fresh scan. The ranges are only half of what an edit has to keep right. InstrNew also holds a summary of the signs in the text, which lets InstrN give up early. If an edit does not record a new sign there, a later search returns 0 for something the text does contain.

The range comparison cannot notice that. For "a:=b+c;" the result is "a := b + c;", which has no quotes, so the loop compares one empty string with another. A line without quotes passes that check whatever has happened to the summary.

I therefore want a second comparison, built from the searches themselves. A small helper, Found, asks InstrN for six operators, each bare, with a blank before it and with a blank after it, and joins the positions into a string. For "a := b + c;" the three positions for ":=" are 3, 2 and 3, and those for "+" are 8, 7 and 8. If the pair of blank and plus were missing from the summary, the 7 would turn into 0 and the strings would differ.

I prefer this to asserting on Summary directly. The summary may keep pairs that an edit has broken up, because they only cost a needless search, so an exact comparison with a rebuilt one would fail on correct code. Search results have no such slack: the edited line and a freshly scanned line must give the same positions.

Replace deserves a test of its own, since the spacing pass only puts blanks around operators. Its contract is wider: after any replacement, ranges and summary stand as ScanQuotes would leave them. The hard edits are the ones that change how quotes pair, so the table needs edits that close an open text, remove a closing quote and turn single quotes into double ones.

Two examples show the values. Inserting a quote at index 9 of "s := 'abc;" gives "s := 'abc';", and the range goes from 6-0 to 6-10. Removing the character at index 2 of "'a' + 'b'" gives "'a + 'b'", where the first quote now pairs with the one at position 6 and the last stays open, so the ranges are 1-6 and 8-0. I write these ranges out as literals, so that the test does not rest solely on comparing the class with itself.

InstrCode differs from InstrN in one respect: it also returns 0 when the first occurrence lies in a protected stretch. I check both searches on the same input, because the difference is the point. In "a := 1; // b = 2", InstrN finds "b" at 12 and InstrCode gives 0, while both find ":=" at 3. In "{ x=1 } y=2", a search for "=" from 1 stops at the comment's sign, and one from 8 reaches position 10 with either function.

The misread case is the most interesting. In "\"a'b\" := 'c=d'" the apostrophe inside the name pairs with the opening quote of the text, giving a single-quoted range 3-10 and an open one at 14. The "c" at 11 is then outside every closed range, so InstrN reports 11. CodeLexer reads 'c=d' as a text, and InstrCode gives 0. Taking the spans from CodeLexer is better than typing them in, because those are the stretches that Protect is meant to receive.

Protected stretches also have to move with edits. I place the replacement well before the comment in "a=b; // c=d" and compare the spans with those lexed from the result. What should happen when an edit touches the border of a stretch is not spelled out in the contract, so I leave that out. A new ScanQuotes forgets the stretches, and InstrCode then finds the "d" at 13 as InstrN does.

The afterOperand argument of SpaceOperators defaults to false, and the existing loop relies on that default. With it set, a plus or minus at the start of the line is an operator. For " -b;" the default leaves the text alone, whereas true should give " - b;" with the single label "Fix -Space", because the blank before the sign is already there. I keep that leading blank in the input deliberately: the header does not say whether a sign in the very first column gets a blank in front, and I do not want to guess.

The flag must not leak to other signs either. "a:=-1;" and "(-1)" keep the minus beside its operand even when the line continues an expression, since ":=" and "(" decide there. In the other direction, " -b-c;" without the flag skips the leading sign and spaces the second minus. These cases follow the sign rules that the spacing pass already applies inside a line.

All of this is test code, so nothing changes for callers of the formatter. The existing checks keep their inputs and expectations, and the range comparison stays beside the new search comparison. Including code_reader.h directly makes the use of CodeLexer and CodeSpan explicit. What remains to be confirmed by a run is that the implementation meets the header's contract for every one of these inputs, which I expect it does.

@@ -1,6 +1,8 @@
-// The quote-aware searches and the operator-spacing pass built on them.
+// The quote-aware searches, the edits that keep them in step, and the
+// operator-spacing pass built on them.
 #include <gtest/gtest.h>
 
+#include "formatter/code_reader.h"
 #include "formatter/formatter.h"
 #include "text_support.h"
 
@@ -22,6 +24,32 @@
     s.TextL(W(text));
     s.ScanQuotes();
     return s;
+}
+
+// A scanned line whose comments, texts and names are protected as CodeLexer reads them.
+InstrNew Lexed(std::string_view text) {
+    InstrNew s = Scanned(text);
+    std::vector<CodeSpan> spans;
+    CodeLexer().Line(s.TextL(), spans);
+    s.Protect(spans);
+    return s;
+}
+
+// Lists each protected stretch as "begin-end " in order.
+std::string Spans(const InstrNew& s) {
+    std::string out;
+    for (const CodeSpan& p : s.Protected()) out += std::to_string(p.begin) + "-" + std::to_string(p.end) + " ";
+    return out;
+}
+
+// Where InstrN finds each operator: bare, with a blank before it, with a blank after it.
+std::string Found(const InstrNew& s) {
+    std::string out;
+    for (const char16_t* sign : {u":=", u"=", u"+", u"-", u"*", u"/"}) {
+        const std::u16string bare = sign;
+        for (const std::u16string& what : {bare, u" " + bare, bare + u" "}) out += std::to_string(s.InstrN(1, what)) + " ";
+    }
+    return out;
 }
 
 TEST(QuoteSearchTest, SeektextNeedsTheKeywordAfterBlanksOnly) {
@@ -50,6 +78,28 @@
     for (int outside : {-1, 0, 3}) EXPECT_EQ(s.Item(outside), nullptr);
 }
 
+TEST(QuoteSearchTest, ReplaceLeavesTheLineAsAFreshScanWould) {
+    const struct {
+        std::string_view before;
+        std::size_t index, count;
+        std::u16string_view with;
+        std::string_view after, ranges;
+    } cases[] = {
+        {"a=b", 1, 1, u" = ", "a = b", ""}, {"x:='a=b';", 1, 2, u" := ", "x := 'a=b';", "6-10 "},
+        {"'ab' c", 1, 1, u"xyz", "'xyzb' c", "1-6 "}, {"a", 1, 0, u" 'b'", "a 'b'", "3-5 "}, {"'a'", 0, 3, u"", "", ""},
+        // Edits that change how the quotes pair: one closed, one opened, one of the other kind.
+        {"s := 'abc;", 9, 0, u"'", "s := 'abc';", "6-10 "}, {"'a' + 'b'", 2, 1, u"", "'a + 'b'", "1-6 8-0 "},
+        {"'a'; 'b'", 0, 3, u"\"a\"", "\"a\"; 'b'", "1-3 6-8 "},
+    };
+    for (const auto& c : cases) {
+        InstrNew line = Scanned(c.before);
+        line.Replace(c.index, c.count, c.with);
+        EXPECT_EQ(N(line.TextL()), c.after) << c.before;
+        EXPECT_EQ(Ranges(line), c.ranges) << c.before;
+        EXPECT_EQ(Found(line), Found(Scanned(c.after))) << c.before;
+    }
+}
+
 TEST(QuoteSearchTest, InstrNJudgesOnlyTheFirstOccurrence) {
     const struct {
         std::string_view text;
@@ -64,6 +114,34 @@
         {"a := 1", 0, u"a", 1},  // a start before the first character is the first
     };
     for (const auto& c : cases) EXPECT_EQ(Scanned(c.text).InstrN(c.from, c.what), c.at) << c.text << " " << N(c.what);
+}
+
+TEST(QuoteSearchTest, InstrCodeAlsoSkipsProtectedStretches) {
+    const struct {
+        std::string_view text;
+        int from;
+        std::u16string_view what;
+        int any, code;  // what InstrN and InstrCode return
+    } cases[] = {
+        {"a := 1; // b = 2", 1, u":=", 3, 3}, {"a := 1; // b = 2", 1, u"b", 12, 0}, {"a := 1; // b = 2", 5, u"=", 14, 0},
+        {"{ x=1 } y=2", 1, u"=", 4, 0}, {"{ x=1 } y=2", 8, u"=", 10, 10},
+        // The quote in the name pairs with the one that opens the text, so InstrN takes c for code.
+        {"\"a'b\" := 'c=d'", 1, u"c", 11, 0},
+    };
+    for (const auto& c : cases) {
+        const InstrNew line = Lexed(c.text);
+        EXPECT_EQ(line.InstrN(c.from, c.what), c.any) << c.text << " " << N(c.what);
+        EXPECT_EQ(line.InstrCode(c.from, c.what), c.code) << c.text << " " << N(c.what);
+    }
+
+    // An edit before a protected stretch moves it along; a new scan forgets it.
+    InstrNew line = Lexed("a=b; // c=d");
+    line.Replace(1, 1, u" = ");
+    EXPECT_EQ(Spans(line), Spans(Lexed("a = b; // c=d")));
+    EXPECT_EQ(line.InstrCode(1, u"d"), 0);
+    line.ScanQuotes();
+    EXPECT_TRUE(line.Protected().empty());
+    EXPECT_EQ(line.InstrCode(1, u"d"), 13);
 }
 
 TEST(OperatorSpacingTest, FirstOccurrencesOutsideQuotesOnUnspacedLines) {
@@ -109,10 +187,33 @@
             EXPECT_EQ(N(line.TextL()).substr(padding.size()), c.after) << c.before;
             // Joined puts "|" between labels, the form the expected strings use.
             EXPECT_EQ(test::Joined(host.Labels()), c.labels) << c.before;
-            // After spacing, the stored ranges must equal those of a fresh scan of the edited
-            // line.
-            EXPECT_EQ(Ranges(line), Ranges(Scanned(N(line.TextL())))) << "ranges out of step: " << c.before;
+            // After spacing, the stored ranges and the searches must equal those of a fresh scan
+            // of the edited line.
+            const InstrNew fresh = Scanned(N(line.TextL()));
+            EXPECT_EQ(Ranges(line), Ranges(fresh)) << "ranges out of step: " << c.before;
+            EXPECT_EQ(Found(line), Found(fresh)) << "searches out of step: " << c.before;
         }
+    }
+}
+
+TEST(OperatorSpacingTest, LeadingSignIsAnOperatorOnlyAfterAnOperand) {
+    const struct {
+        std::string_view before;
+        bool afterOperand;
+        std::string_view after, labels;
+    } cases[] = {
+        {" -b;", false, " -b;", ""}, {" -b;", true, " - b;", "Fix -Space"},
+        {" +b;", false, " +b;", ""}, {" +b;", true, " + b;", "Fix +Space"},
+        {" -b-c;", false, " -b - c;", "Fix Space-|Fix -Space"},
+        // Further on in the line, what stands before the sign decides.
+        {"a:=-1;", true, "a := -1;", "Fix Space:=|Fix :=Space"}, {"(-1)", true, "(-1)", ""},
+    };
+    for (const auto& c : cases) {
+        InstrNew line = Scanned(c.before);
+        TraceRecorder host(true);
+        SpaceOperators(line, host, c.afterOperand);
+        EXPECT_EQ(N(line.TextL()), c.after) << c.before << " " << c.afterOperand;
+        EXPECT_EQ(test::Joined(host.Labels()), c.labels) << c.before << " " << c.afterOperand;
     }
 }
 
